Some systems pass on attributes they do not know with the value representation UN, even when the attribute is a standard one. For such a file, asking for the integer value of Rows fails with "is not an integer but UN", and a sequence stored as UN is reported as not being a sequence, although the data dictionary knows both types. Integer queries should return the number for UN attributes that the dictionary registers as US, SS, UL, SL, IS or "US or SS", and sequence queries should recognise registered sequences. UN attributes of other types should still fail as they do today.

IntegerValue decides how to read an attribute from element.ident(), which is the value representation recorded in the file. It handles the five integer types and sends everything else to the default branch, which throws. An element stored as UN therefore always ends there, even if its tag is as ordinary as Rows.

UN does not say that the value is something other than an integer. It says that some system along the way did not know the type when it wrote the attribute with an explicit representation. The bytes are intact and the tag is intact, so a reader with a data dictionary can recover the type. DCMTK has such a dictionary, and a DcmTag built from a bare key looks its representation up there.

Take Rows, tag 0x00280010, stored as UN with the two bytes 00 02. Under the present lines the switch reaches default, and the caller gets "Attribute (0028,0010) is not an integer but UN". Under the new lines the dictionary gives US, the two bytes are read as little endian, and the result is 512.

HasSequence has the same blind spot. It relies on findAndGetSequence, which only succeeds when DCMTK holds the element as a sequence object. A UN element with an explicit length is most likely kept as plain bytes, so the answer is false for something the dictionary registers as SQ. I keep the existing call first, so whatever it recognises now still counts, and then accept a UN element whose registered representation is SQ. The answer only says that the attribute is a sequence. It does not parse the bytes into items.

DCMTK has a global switch that converts UN elements to their registered type while a file is being read. I do not want that here. It is process-wide state, and it would change the representation held in the loaded data set, which SaveDicomFile later writes out. A query should not alter what is saved, so I interpret the bytes at the moment of the question and leave the element alone.

Calling getUint16 or getSint32 on the UN element is no way out either, because those accessors belong to the typed element classes. I take the raw value through getUint8Array and assemble the number myself. The standard fixes the encoding of a UN value as little endian whatever the transfer syntax, so the assembly shifts each byte into place and does not depend on the file's byte order or the machine's. The length check comes first: if there are fewer bytes than the type needs, the error is the existing "has no integer value".

ReadInteger currently mixes two jobs, calling an accessor and checking that the result fits in a signed 32-bit integer. The second job is needed for decoded bytes too, so I move it into CheckedInteger with the same comparison and the same message. A UL stored as UN with the bytes FF FF FF FF then fails with "is too large: 4294967295", exactly as a properly typed UL does. The two other messages move into small functions that return a DicomError, so both paths use one wording.

IS needs separate treatment because its value is text. I take the part before the first backslash, which matches the binary types in answering with the first value. Then I drop trailing spaces and NUL padding, leading spaces and an optional plus sign, and parse the rest with std::from_chars. The whole remaining text has to be consumed. The bytes of "12\34" give 12, while an empty value or "12abc" is reported as having no integer value. A number outside the 32-bit range gets that same report, because from_chars refuses it.

Some attributes are registered as "US or SS", which DCMTK calls EVR_xs. Pixel Representation decides which of the two applies, so the dictionary alone cannot answer. Take Smallest Image Pixel Value with the bytes 18 FC: read as US it is 64536, and read as SS it is -1000. I read it as signed when Pixel Representation is 1, and as unsigned when that attribute is absent, empty or holds another value.

Pixel Representation may itself be stored as UN, since the same system probably wrote both. I therefore fetch it through IntegerValue instead of a typed accessor. This cannot recurse further, because the dictionary registers Pixel Representation as US and not as EVR_xs. If it has a value that is no integer at all, the resulting error names that attribute, which is the one that is wrong.

For a UN attribute that the dictionary does not register as one of these types, the default branch of the new switch throws the message with element.ident(), so the text still ends in UN. That includes private attributes: the lookup has only the tag and no private creator, so I expect it to find nothing for them. Guessing a width from the number of bytes would produce plausible but wrong numbers, and an error is better.

The signatures of IntegerValue and HasSequence stay as they are. The data set component passes their results through and wraps the integer query in its Guarded helper, so a caller there gets a value where it used to get an error, and true where HasSequence used to answer false. Elements with a proper US, SS, UL, SL or IS representation keep their own cases and never reach the new decoding.

Because std::cmp_greater is already in use, the code is C++20, and std::span and string_view::starts_with are available. The conversion from the assembled 32-bit pattern to Sint16 or Sint32 is also well defined there as a modulo conversion, so negative numbers need no special handling. The element's bytes are only borrowed for the duration of the call.

Tests should store Rows as UN and expect 512, then cover a negative SS, an oversized UL, an IS with padding and several values, and an empty value. "US or SS" needs one case with Pixel Representation 1, one with 0 and one without the attribute. A UN text attribute such as Patient's Name should still fail with "is not an integer but UN". For HasSequence, a registered sequence stored as UN with an explicit length should give true, and Rows stored as UN should give false.

@@ -1,8 +1,13 @@
 #include "dicomcomponent/dicom_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,7 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
+#include "dcmtk/dcmdata/dctag.h"
 #include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmdata/dcsequen.h"
 #include "common/paths.h"
@@ -27,6 +33,18 @@
 
 std::string TagText(std::uint32_t tag) { return KeyOf(tag).toString().c_str(); }
 
+// What the data dictionary says of an attribute. It counts where the file
+// itself says UN: a system that does not know an attribute passes it on so.
+DcmEVR RegisteredVR(std::uint32_t tag) { return DcmTag(KeyOf(tag)).getEVR(); }
+
+DicomError NoIntegerValue(std::uint32_t tag) {
+  return DicomError("Attribute " + TagText(tag) + " has no integer value");
+}
+
+DicomError NotAnInteger(std::uint32_t tag, DcmEVR vr) {
+  return DicomError("Attribute " + TagText(tag) + " is not an integer but " + DcmVR(vr).getVRName());
+}
+
 void Require(const OFCondition& condition) {
   if (condition.bad()) throw DicomError(condition.text());
 }
@@ -39,14 +57,78 @@
   return *element;
 }
 
+template <typename Value>
+std::int32_t CheckedInteger(std::uint32_t tag, Value value) {
+  if (std::cmp_greater(value, std::numeric_limits<std::int32_t>::max())) {
+    throw DicomError("Attribute " + TagText(tag) + " is too large: " + std::to_string(value));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 template <typename Value, typename Read>
 std::int32_t ReadInteger(std::uint32_t tag, Read read) {
   Value value{};
-  if (read(value).bad()) throw DicomError("Attribute " + TagText(tag) + " has no integer value");
-  if (std::cmp_greater(value, std::numeric_limits<std::int32_t>::max())) {
-    throw DicomError("Attribute " + TagText(tag) + " is too large: " + std::to_string(value));
-  }
-  return static_cast<std::int32_t>(value);
+  if (read(value).bad()) throw NoIntegerValue(tag);
+  return CheckedInteger(tag, value);
+}
+
+std::span<const Uint8> StoredBytes(DcmElement& element) {
+  Uint8* bytes = nullptr;
+  Require(element.getUint8Array(bytes));
+  if (bytes == nullptr) return {};
+  return {bytes, static_cast<std::size_t>(element.getLength())};
+}
+
+// The first value of a binary attribute stored as UN, which is little endian
+// whatever the transfer syntax of the file.
+template <typename Value>
+std::int32_t ReadLittleEndian(std::uint32_t tag, std::span<const Uint8> bytes) {
+  if (bytes.size() < sizeof(Value)) throw NoIntegerValue(tag);
+  Uint32 bits = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i) bits |= static_cast<Uint32>(bytes[i]) << (8 * i);
+  return CheckedInteger(tag, static_cast<Value>(bits));
+}
+
+// The first value of an IS attribute stored as UN: decimal text, padded, with
+// a backslash between the values.
+std::int32_t ReadIntegerText(std::uint32_t tag, std::span<const Uint8> bytes) {
+  constexpr std::string_view kPadding(" \0", 2);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text = text.substr(0, text.find('\\'));
+  text = text.substr(0, text.find_last_not_of(kPadding) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) throw NoIntegerValue(tag);
+  return value;
+}
+
+// Pixel Representation decides whether a "US or SS" attribute is signed.
+bool HasSignedPixels(DcmItem& item) {
+  constexpr std::uint32_t kPixelRepresentation = 0x00280103;
+  return item.tagExistsWithValue(KeyOf(kPixelRepresentation)) && IntegerValue(item, kPixelRepresentation) == 1;
+}
+
+// The value of an attribute stored as UN, read as its registered type.
+std::int32_t UnknownIntegerValue(DcmItem& item, DcmElement& element, std::uint32_t tag) {
+  DcmEVR vr = RegisteredVR(tag);
+  if (vr == EVR_xs) vr = HasSignedPixels(item) ? EVR_SS : EVR_US;
+  switch (vr) {
+    case EVR_US:
+      return ReadLittleEndian<Uint16>(tag, StoredBytes(element));
+    case EVR_SS:
+      return ReadLittleEndian<Sint16>(tag, StoredBytes(element));
+    case EVR_UL:
+      return ReadLittleEndian<Uint32>(tag, StoredBytes(element));
+    case EVR_SL:
+      return ReadLittleEndian<Sint32>(tag, StoredBytes(element));
+    case EVR_IS:
+      return ReadIntegerText(tag, StoredBytes(element));
+    default:
+      throw NotAnInteger(tag, element.ident());
+  }
 }
 
 // The file's meta information (who wrote it, from where) stays as it was,
@@ -145,8 +227,10 @@
       return ReadInteger<Sint32>(tag, [&](Sint32& v) { return element.getSint32(v); });
     case EVR_IS:
       return ReadInteger<Sint32>(tag, [&](Sint32& v) { return element.getSint32(v); });
+    case EVR_UN:
+      return UnknownIntegerValue(item, element, tag);
     default:
-      throw DicomError("Attribute " + TagText(tag) + " is not an integer but " + DcmVR(element.ident()).getVRName());
+      throw NotAnInteger(tag, element.ident());
   }
 }
 
@@ -154,7 +238,11 @@
 
 bool HasSequence(DcmItem& item, std::uint32_t tag) {
   DcmSequenceOfItems* sequence = nullptr;
-  return item.findAndGetSequence(KeyOf(tag), sequence, false).good() && sequence != nullptr;
+  if (item.findAndGetSequence(KeyOf(tag), sequence, false).good() && sequence != nullptr) return true;
+  // Stored as UN with an explicit length, a sequence is plain bytes to DCMTK.
+  DcmElement* element = nullptr;
+  return item.findAndGetElement(KeyOf(tag), element, false).good() && element != nullptr &&
+         element->ident() == EVR_UN && RegisteredVR(tag) == EVR_SQ;
 }
 
 }  // namespace qx::dicom
